Looking up a table description by name compares the requested name with the group's tables one after another. The cost therefore depends on where a table happens to be listed, and an unknown name is compared with the whole group. SQL takes its table names from this catalogue, so these look-ups run wherever statements are put together. Make the look-ups in the five groups independent of list position, with a cost that grows only slowly as a group grows. Results must stay the same: case is ignored, the first of two equal names wins, an unknown name gives nullptr, and the group lists keep their order.

The five look-ups, from companyTable() to diaryWorkTable(), all pass their group's list and the requested name to one helper, find(). That helper walks the list from the front, compares each name with Qt::CaseInsensitive and returns the address of the first entry that matches, or nullptr after the last one. The result is correct, but the work depends entirely on where the table stands in the list.

That position is chosen for a different purpose. The header says that the company tables stand in the order in which a new company's tables are created, so a table that is created late is also found late, however often it is asked for. I cannot move frequently used tables to the front without changing the creation order. The cause is that one sequence serves both as the creation order and as the search structure, and the two needs have nothing to do with each other.

The look-ups are also used in ordinary work and not only at start-up. The posting code builds a qualified table name through bookkeepingTable() and the new-company code does the same through baseDataTable(), each time from a name string. A single scan is cheap, and I do not claim that it dominates anything. Still, it repeats case-insensitive comparisons against descriptions that never change once they are built, and the amount of repeated work grows with each table added to a group.

So I keep the lists exactly as they are and put a second structure beside each one: a small class, NameIndex, that holds pointers to the group's entries sorted by name. Each look-up function keeps its own function-local static NameIndex, built from its group's list on the first call, and asks that index for the name. The list functions need no change, so code that walks a group or takes the address of its list gets what it gets today.

The obvious alternative is a QHash keyed by the case-folded name. I decide against it because it replaces the comparison rule. Today a match means that QString::compare() with Qt::CaseInsensitive returns zero, and a hash would match on equality of toCaseFolded() strings instead. For plain table names the two probably always agree, but I would have to argue that point. A sorted list searched with the same compare() call needs no such argument. It also avoids allocating a folded copy of the name for every look-up.

Sorting the group lists themselves would be simpler still, but it would break the creation order, so that is ruled out. Moving each list into a combined group object would also work. It would mean rewriting the list functions for no further gain, since an index that points into the existing static list does the same job.

The one subtle rule is what happens when a name stands twice in a group. The present comment says that the first match wins, and I want that to remain true without assuming that duplicates never occur. Two things together ensure it. std::stable_sort keeps entries with equal names in list order, and std::lower_bound returns the first entry that is not less than the requested name. With a plain std::sort, the entry found among equals would be arbitrary.

A small example shows this. Take a group that lists "Beta", "alpha" and "ALPHA" in that order, and look up "Alpha". The present loop compares "Beta", moves on, and returns the second entry, "alpha". The index holds "alpha", "ALPHA", "Beta". The search probes "ALPHA" first, finds that it is not less than "Alpha", then probes "alpha" with the same outcome and stops there. The final comparison gives zero, so the same entry, "alpha", is returned.

Unknown names have two paths, and both have to end in nullptr. For "gamma" in the same group, all entries are smaller, so the search ends at cend(), which must not be dereferenced; that check therefore comes first. For "azure", the search stops at "Beta", which is the first entry not less than it, and the comparison for equality then rejects it. The present loop also returns nullptr in both cases, after three comparisons each. An empty name ends the same way as long as no table has an empty name, because it sorts before every entry and equals none.

On cost, a group of 32 tables needs up to 32 comparisons today, and needs them all for an unknown name. The binary search needs at most six, plus one to confirm the match. In a group of a few tables the difference is negligible, but I treat the five groups alike, since a second search path for small groups would only be more code to keep correct. The price is one sort and one list of pointers for each group that is actually searched.

Lifetime needs care because the index stores addresses. The range loop runs over a const reference, so it does not detach the list, and the pointers refer to the elements of the shared static list itself. The list function is called as the constructor argument, so the list is complete before the index is, and static destruction runs in the reverse order. Callers keep receiving pointers into the same lists, valid as long as before. Initialisation of function-local statics is thread-safe in C++11 and later, so a first look-up from two threads at once is not a new problem.

The sort, the search and the final match must agree on what "equal" means, otherwise a table could be present and still not be found. I put the comparison in one private function, compareNames(), and use it in all three places. The comment at the top of the source describes a linear scan, so it has to be reworded to describe the index and to say that the lists keep their order. The standard header <algorithm> is the only new include.

The public functions are enough to test this. For each group, a test can walk the list, look up every name as written, in upper case and in lower case, and expect the address of the first entry in the list with that name. Comparing addresses pins down both the first-match rule and the fact that results point into the shared list. A name that sorts before all the others, one that sorts after them and one that falls between should each give nullptr. A name that is a prefix of another is worth a case as well, because it lies right beside its longer neighbour in the sorted order.

@@ -1,7 +1,9 @@
 /*
  * Keeps each table group as a function-local static list, built from the table functions on the
- * first call and then shared. Name look-ups are answered with a linear, case-insensitive scan of
- * the group asked for. The pointers the look-ups return point into those statics and stay valid
+ * first call and then shared. Name look-ups ignore case and search an index of the group asked
+ * for: pointers to its tables sorted by name, built on the first look-up in that group. The lists
+ * themselves keep the order they are written in. The pointers the look-ups return point into the
+ * static lists, never into the index, and stay valid
  * for the rest of the run. tiliK() and alv() appear in both the company list and the bookkeeping
  * list, each list with its own copy.
  */
@@ -9,19 +11,55 @@
 
 #include "data/schema/tabledefs.h"
 
+#include <algorithm>
+
 namespace schema {
 
 namespace {
 
-const TableDef *find(const QList<TableDef> &tables, const QString &name)
+// The tables of one group ordered by name, for the look-ups. The entries point into the group's
+// list, so that list has to outlive the index and stay unchanged, as the static lists below do.
+class NameIndex
 {
-    for (const TableDef &t : tables) {
+public:
+    explicit NameIndex(const QList<TableDef> &tables)
+    {
+        m_byName.reserve(tables.size());
+        for (const TableDef &t : tables)
+            m_byName.append(&t);
+        // The sort is stable: tables with the same name stay in the order of the list, which
+        // find() relies on.
+        std::stable_sort(m_byName.begin(), m_byName.end(),
+                         [](const TableDef *a, const TableDef *b) {
+                             return compareNames(a->name, b->name) < 0;
+                         });
+    }
+
+    // nullptr for a name the group does not have.
+    const TableDef *find(const QString &name) const
+    {
         // The first match wins, so a name listed twice in one group finds only its first entry.
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
+        const auto it = std::lower_bound(m_byName.cbegin(), m_byName.cend(), name,
+                                         [](const TableDef *t, const QString &wanted) {
+                                             return compareNames(t->name, wanted) < 0;
+                                         });
+        // The search stops at the first name not less than the wanted one, which may be another
+        // name or the end.
+        if (it == m_byName.cend() || compareNames((*it)->name, name) != 0)
+            return nullptr;
+        return *it;
     }
-    return nullptr;
-}
+
+private:
+    // The sort, the search and the final match must agree on which names are equal, so all three
+    // compare here.
+    static int compareNames(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive);
+    }
+
+    QList<const TableDef *> m_byName;
+};
 
 } // namespace
 
@@ -111,27 +149,32 @@
 
 const TableDef *companyTable(const QString &name)
 {
-    return find(companyTables(), name);
+    static const NameIndex byName(companyTables());
+    return byName.find(name);
 }
 
 const TableDef *baseDataTable(const QString &name)
 {
-    return find(baseDataTables(), name);
+    static const NameIndex byName(baseDataTables());
+    return byName.find(name);
 }
 
 const TableDef *settingsTable(const QString &name)
 {
-    return find(settingsTables(), name);
+    static const NameIndex byName(settingsTables());
+    return byName.find(name);
 }
 
 const TableDef *bookkeepingTable(const QString &name)
 {
-    return find(bookkeepingTables(), name);
+    static const NameIndex byName(bookkeepingTables());
+    return byName.find(name);
 }
 
 const TableDef *diaryWorkTable(const QString &name)
 {
-    return find(diaryWorkTables(), name);
+    static const NameIndex byName(diaryWorkTables());
+    return byName.find(name);
 }
 
 } // namespace schema
